A scrape can hold two samples with the same metric name and labels, which the exposition format forbids. A block's counter can map to a name that vornmd writes itself, such as vornmd_kernel_drops_total, or to that of another counter in the block. Feed lines whose names were cut to the same text share a line label. Such a counter should stay visible, with counter_<id>_ in front of its own name, and it must not join a family of another type. A repeated line name should get # and the line number. Names and labels that do not clash stay as they are.

The names of the tool's own series are fixed in the source, but the names of a block's counters come from the block. The loop in AddReceiver passes each counter to MetricName and uses the result as it is. Nothing between that call and the family checks whether the name is already in use, so uniqueness depends on whoever named the counter.

This matters because the block layout is meant to grow: its interface header says that a reader prints counters it does not know by name too. A later receiver may therefore bring a counter whose name this tool already uses for something it derives itself. An older vornmd would meet that block without any warning.

Take a block with a counter of id 18, kind VORN_STATS_KIND_COUNTER, name "kernel_drops" and value 7, while view.kernelDrops is 3 and dropsKnown is true. Today the line just above the loop writes vornmd_kernel_drops_total with 3, and the loop then gets the same name from MetricName with the same labels and the value 7. One scrape holds both samples, and a consumer may refuse the whole text for that. With the new lines the 3 stays where it is, and the 7 appears as vornmd_counter_18_kernel_drops_total.

Two counters of one block can also meet each other. "Rx-Bytes" and "rx_bytes" both become rx_bytes once characters are replaced, so both ask for vornmd_rx_bytes_total. After the change the first in the block's order keeps that name, and the second gets its id in front.

A clash of types is quieter and worse. Family keeps the type of the first caller and ignores later ones, as its comment says. A gauge named "kernel_drops_total" would land in a counter family, and the serializer probably reads the counter field there and prints 0 instead of the gauge's value. That is why Free compares the type as well as the labels: a sample may only join a family that will show its value.

Feed lines have the same problem in another place. The label is l.name, and the interface header says that this name is the configuration section, cut to fit its 48 bytes. Two long section names that differ only at the end arrive equal. The info series survives this because it also carries line_number, but the stale gauge and the per-line counters use only the line label and come out twice.

With two lines that both read "feed", both get line="feed" today. LineNames gives them "feed" and "feed#2". The first keeps the plain name, so its series goes on unbroken, and the number is the same one that line_number shows on the info series, so the two can be matched by eye. Since lineInfo is copied from line, it carries the new label too, and a join on line still works.

I consider leaving a clashing counter out and counting the omissions in a gauge. That would make the text valid, but it would hide a value that the receiver publishes, and it would add a series that is nearly always 0. Putting the id in front keeps the value, and it follows what the tool already does for a counter without a name, which goes by "counter_" and its id.

I also consider writing the tool's own series first and letting a block's counter take whatever is left. Then the name of a counter called "lines" would depend on whether some other receiver in the scan has feed lines, and it would change when that receiver stops. OwnNames reserves the names whether or not this scan uses them, so one receiver's counter does not move because of a neighbour's feed lines.

The price is a list that has to be kept up to date: a new series of the tool's own must be entered there as well, and the comment says so. The line and merged counters are read from kLineCounters and kMergedCounters, so a new row in either table reserves itself. The histograms need more than their family names, because their text form also uses _bucket, _sum and _count. A gauge called "callback_duration_seconds_count" would clash only there, so those endings are reserved too.

Both helpers repeat their step until the name is free. A block could already hold a counter literally named "counter_18_kernel_drops", and then one prefix is not enough for id 18. Each turn makes the name longer, and the names in use are finite, so the loop ends and no counter has to be dropped. LineNames does the same with its suffix: lines "a#3", "a" and "a" give "a#3", "a" and "a#3#3".

FreeName calls MetricName again for the numbered name, so the unit and the factor still come from the same place. A clashing "start_time_ns" gauge becomes vornmd_counter_<id>_start_time_seconds with the factor 1e-9. I leave MetricName itself alone apart from its comment, because its direct callers pass one counter without any scan and expect the plain name.

One case still depends on order. If a counter "x" in one block and a gauge "x_total" in another both map to vornmd_x_total, the view handled first sets the type and the other gets the numbered name. The result is valid either way. Refusing "_total" to every gauge would make it independent of order, but it would rename gauges that export correctly today. The cost of Free is a walk over the samples of one family, about one for each receiver, which is small beside reading the blocks.

Tests should pin down the kernel_drops example with both values, the pair "Rx-Bytes" and "rx_bytes", and a gauge "kernel_drops_total" that keeps its value in a gauge family of its own. Another should give two lines the same name and expect "feed" and "feed#2" on vornmd_line_stale. A general check is worth having as well: within each family of a scan full of clashes, no two metrics have equal labels. Finally, a scan without clashes should give the same names and labels as it does now.

@@ -2,8 +2,9 @@
  * Turns a scan into Prometheus metric families and, if asked, into text. BuildMetrics picks one
  * view per label set through Distinct, and AddReceiver adds each picked view's values, histograms
  * and feed lines to one shared CFamilies. Series of the same name from different receivers thus
- * meet in one family, told apart by their labels. Two gauges about the scan itself come last,
- * before the families are moved out.
+ * meet in one family, told apart by their labels. No two samples may share both name and labels:
+ * FreeName sees to that for the counters a block names itself, LineNames for its feed lines. Two
+ * gauges about the scan itself come last, before the families are moved out.
  */
 #include "core/stat/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -37,11 +39,27 @@
 class CFamilies
 {
 public:
+    // Whether a sample with these labels can still go under the name: the name is new, or its
+    // family has the same type and no sample with equal labels.
+    [[nodiscard]] bool Free(const std::string& name, MetricType type,
+                            const std::vector<ClientMetric::Label>& labels) const
+    {
+        const auto found = m_families.find(name);
+        if (found == m_families.end())
+        {
+            return true;
+        }
+        const MetricFamily& family = found->second;
+        return family.type == type && std::none_of(family.metric.begin(), family.metric.end(),
+                                                   [&labels](const ClientMetric& metric)
+                                                   { return metric.label == labels; });
+    }
+
     MetricFamily& Family(const std::string& name, MetricType type, const std::string& help)
     {
         // A name not seen before gets an empty family, recognised by its empty name field. The
         // first caller sets type and help; later callers' values for these are ignored, so each
-        // name must be used with one type.
+        // name must be used with one type. Names that come from a block are checked with Free.
         MetricFamily& family = m_families[name];
         if (family.name.empty())
         {
@@ -232,6 +250,26 @@
     {"vornmd_lines_resets_total", "Jumps back of the feed's numbers", &VornStatsLines::resets},
 };
 
+// The value of the line label for each line, in the lines' order. A block cuts long names to fit,
+// so two lines can arrive with equal ones; the first keeps the name and a later one gets its line
+// number behind it: "feed" and "feed" give "feed" and "feed#2".
+std::vector<std::string> LineNames(const VornStatsLines& s)
+{
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < s.line_count; ++i)
+    {
+        std::string name = s.line[i].name;
+        // Repeated because another line may really be called "feed#2".
+        while (!used.insert(name).second)
+        {
+            name += "#" + std::to_string(i + 1);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The feed lines: an info series per line, whether it is stale, and the counts while numbers are
 // checked. A section being rewritten through every read is left out rather than shown half old.
 void AddLines(CFamilies& families, const SBlock& block, const std::vector<ClientMetric::Label>& labels)
@@ -249,12 +287,13 @@
     families.Gauge("vornmd_lines_info", "The feed lines' mode and whether numbers are checked; always 1", info, 1);
     families.Gauge("vornmd_lines", "Feed lines the receiver serves", labels, static_cast<double>(s.line_count));
     const bool counted = s.numbers_checked != 0;
+    const std::vector<std::string> names = LineNames(s);
     // Relies on the limit SBlock states for line_count to stay inside the line array.
     for (uint32_t i = 0; i < s.line_count; ++i)
     {
         const VornStatsLine& l = s.line[i];
         std::vector<ClientMetric::Label> line = labels;
-        line.push_back({"line", l.name});
+        line.push_back({"line", names[i]});
         std::vector<ClientMetric::Label> lineInfo = line;
         lineInfo.push_back({"line_number", std::to_string(i + 1)});
         lineInfo.push_back({"line_group", l.multicast_addr});
@@ -289,6 +328,69 @@
             families.Counter(metric.name, metric.help, labels, static_cast<double>(s.*metric.field));
         }
     }
+}
+
+// The names of the series this file writes itself, whether or not the scan at hand has them, so
+// that a block's counter does not change its name with what the other receivers show. A new series
+// must be entered here too; the rows of kLineCounters and kMergedCounters are taken from there.
+const std::set<std::string>& OwnNames()
+{
+    static const std::set<std::string> names = []
+    {
+        std::set<std::string> own = {
+            "vornmd_up",
+            "vornmd_receiver_info",
+            "vornmd_start_time_seconds",
+            "vornmd_last_heartbeat_timestamp_seconds",
+            "vornmd_starts_total",
+            "vornmd_kernel_drops_total",
+            "vornmd_lines_info",
+            "vornmd_lines",
+            "vornmd_line_info",
+            "vornmd_line_stale",
+            "vornmd_line_last_datagram_timestamp_seconds",
+            "vornmd_stat_blocks_refused",
+            "vornmd_stat_blocks_hidden",
+        };
+        // In the text a histogram's samples have names of their own, made with these endings.
+        for (const char* histogram : {"vornmd_callback_duration_seconds", "vornmd_receive_latency_seconds"})
+        {
+            for (const char* ending : {"", "_bucket", "_sum", "_count"})
+            {
+                own.insert(std::string(histogram) + ending);
+            }
+        }
+        for (const SLineMetric& metric : kLineCounters)
+        {
+            own.insert(metric.name);
+        }
+        for (const SLinesMetric& metric : kMergedCounters)
+        {
+            own.insert(metric.name);
+        }
+        return own;
+    }();
+    return names;
+}
+
+// MetricName's name and factor for a block's counter, or, when that name is one of OwnNames or is
+// taken by another counter, those of the same counter with its id in front: a "kernel_drops" with
+// the id 18 becomes "vornmd_counter_18_kernel_drops_total".
+std::string FreeName(const CFamilies& families, const SCounter& counter,
+                     const std::vector<ClientMetric::Label>& labels, double& factor)
+{
+    // the type AddReceiver gives the counter's family
+    const MetricType type = counter.kind == VORN_STATS_KIND_COUNTER ? MetricType::Counter : MetricType::Gauge;
+    SCounter numbered = counter;
+    std::string name = MetricName(numbered, factor);
+    // Repeated because a block may hold a counter that is really called "counter_18_kernel_drops".
+    // The name grows with every turn, so a free one is found.
+    while (OwnNames().count(name) != 0 || !families.Free(name, type, labels))
+    {
+        numbered.name = "counter_" + std::to_string(counter.id) + "_" + numbered.name;
+        name = MetricName(numbered, factor);
+    }
+    return name;
 }
 
 void AddReceiver(CFamilies& families, const SReceiverView& view)
@@ -322,10 +424,10 @@
     }
     for (const SCounter& counter : block.counters)
     {
-        // Set by MetricName together with the name, so that the unit in the name and the scale of
+        // Set by FreeName together with the name, so that the unit in the name and the scale of
         // the value agree.
         double factor = 1;
-        const std::string name = MetricName(counter, factor);
+        const std::string name = FreeName(families, counter, labels, factor);
         const double value = static_cast<double>(counter.value) * factor;
         std::string help = counter.help.empty() ? "The block's " + counter.name : counter.help;
         if (factor != 1)
@@ -370,7 +472,8 @@
     return bounds;
 }
 
-// Gives the exported name and, in factor, what the raw value must be multiplied by. A counter
+// Gives the exported name and, in factor, what the raw value must be multiplied by. It looks at
+// this counter alone; BuildMetrics puts the id into a name that is taken (FreeName). A counter
 // "wait_ns" becomes "vornmd_wait_seconds_total" with 1e-9; a plain gauge "depth" becomes
 // "vornmd_depth" with 1.
 std::string MetricName(const SCounter& counter, double& factor)
